The damaged-download tests only flip one byte in the middle of the appended kit and cut the file at three places. Damage at the very first or last byte, a piece overwritten, lost or written twice, and a file one byte short go untested, though downloads can go wrong in these ways. Please cover them too. The tests should also fail clearly when the published setup has no kit appended or a case changes nothing. After a refusal they should confirm that no desktop or Start-menu shortcut exists and that the downloaded file is unchanged.

The head comment of the test promises that a download changed or cut on its way is refused with a message. The table `kDamages` backs that promise with four cases. One flips a bit at the midpoint of the payload, `CutShort` truncates at that same midpoint, `CutBeforeItsLastBytes` drops 10 bytes, and `ProgramWithoutPayload` truncates to the bare program. So the only changed byte that is ever tried lies in the middle, and no case alters the file's length while leaving both of its ends in place.

That leaves the boundaries open. An integrity check that starts one byte too late, or ignores the final byte, would still pass the existing flip case. A check that only looks for an intact end of the file would pass the truncation cases, because each of them removes that end. These are ordinary off-by-one and wrong-range mistakes, and a table of damages is the natural place to guard against them.

There is a second weakness in the same test. It calls `GetParam().damage` without first making sure that there is a payload. The install test does assert that the setup is larger than the program, but the damaged cases run as tests of their own and do not benefit from that. If the build forgot to append the kit, some cases would damage nothing and could still see the expected refusal, since a program without a payload is itself one of the refused inputs.

Concrete numbers show this. Take a program of 100000 bytes and a setup of 100000 bytes as well, so nothing is appended. At present `CutShort` resizes to 100000 and `ProgramWithoutPayload` does the same, so both leave the file as it was. The flip case writes to `bytes[100000]`, which is the string's terminator, and storing a nonzero value there is undefined behaviour. With the new precondition, `PayloadSize()` is 0 and the test stops with a message before any damage is applied.

Now take a healthy setup of 300000 bytes with the same program. The present flip hits offset 200000, and the three cuts leave 200000, 299990 and 100000 bytes. The new cases flip offset 100000 and offset 299999, invert offsets 200000 to 204095, shorten the file to 295904 bytes by dropping a piece from the middle, lengthen it to 304096 bytes by repeating one, and cut it to 299999 bytes. The four existing cases keep their names and produce the same bytes as before.

For the overwritten piece I invert every byte rather than fill it with zeros. Zeros would be closer to what an unfinished block looks like, but a stretch of the kit may already be zero, and then the case would damage nothing. Inversion always changes each byte, so the case does not depend on what the kit contains. The lost and repeated pieces change the length, so they are always a difference as well.

I keep the `damage` function pointer with its two parameters, the bytes and the program size. An alternative is to describe each damage as data, with a kind, an offset and a length, and interpret it in the test. That needs a small interpreter for ten rows, and offsets relative to the middle or the end would need their own encoding. Lambdas already express this well, and only the midpoint and the bit flip are worth sharing, so those become the helpers `PayloadMiddle` and `FlipBit`.

The piece cases need room. A piece is 4096 bytes and starts at the payload's midpoint, so the payload must be larger than 8192 bytes for the piece to end before the file does. The precondition therefore asks for more than `2 * kPieceSize` instead of merely more than zero. The built kit holds an installer and a product, so it is probably far above that. `PayloadSize()` returns 0 when the setup is not larger than the program, which avoids an unsigned wrap if the setup file is missing and reads as empty. The install test can use the same member for its own check with the same meaning.

I also compare the bytes before and after the damage. It costs one copy of the setup in memory, and it means that a future case which happens to do nothing fails with its own message rather than passing or failing for a confusing reason. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both binary strings on failure.

The checks after a refusal can be more complete too. They look at the product folder, the spy log and the number of processes, but not at the shortcuts, although `InstallLeftovers` covers the desktop and Start-menu links and clears them before a test. Its static `DesktopLink()` and `StartMenuLink()` give both paths, so two `FileExists` checks suffice. Because the setup is expected to have started no other process, nothing else should create them.

The downloaded file should still hold exactly the bytes that were written. The setup runs from that file, and the system does not let a running program's image be overwritten, so this follows from how it runs. It is still useful to pin down, because the user is told to download again and should find the refused file unaltered. I read the file only after the process has ended, and again use a boolean comparison to keep megabytes of binary out of a failure report.

One assumption remains: that the setup's check really covers the first payload byte and the last byte of the file. The promise in the head comment says so, and a checksum over the payload with a record at the end would probably behave that way. If either case ever fails, it points at a real hole in that promise, so the expectation is the right one. The cost is six more short runs of the setup, each of which ends as soon as the message is answered. The head comment should also state where damage is tried and that no shortcut is left.

@@ -2,8 +2,9 @@
 // under Wine + Xvfb, started from a Downloads folder as a user starts it: it
 // unpacks the kit into a new folder under the system's temporary folder, the
 // installer runs from there to its end, and the folder goes, with any an
-// earlier run left. A download changed or cut on its way is refused with a
-// message, and neither a product nor a folder is left.
+// earlier run left. A download changed or cut on its way, at either end of
+// the appended kit or inside it, is refused with a message, and neither a
+// product, a shortcut nor a folder is left.
 #include "installer_session.h"
 
 #include "child_process.h"
@@ -68,6 +69,11 @@
 
     std::string& Bytes() { return m_bytes; }
     size_t ProgramSize() const { return m_programSize; }
+    // How much is appended to the program; 0 when nothing is.
+    size_t PayloadSize() const
+    {
+        return m_bytes.size() > m_programSize ? m_bytes.size() - m_programSize : 0;
+    }
     std::wstring Path() const { return m_downloads / L"Morvane-Setup.exe"; }
 
     bool Start(ChildProcess& process, const std::wstring& spyLog)
@@ -107,7 +113,7 @@
 {
     InstallLeftovers leftovers(kDefaultRoute);
     DownloadedSetup setup;
-    ASSERT_GT(setup.Bytes().size(), setup.ProgramSize()) << "no kit appended";
+    ASSERT_GT(setup.PayloadSize(), 0u) << "no kit appended";
     // What an earlier run that ended half-way left: its lock is not held.
     const std::wstring earlier = SystemTemp() + L"\\MorvaneSetup-0123456789abcdef";
     CreateFolders(earlier + L"\\Vemora");
@@ -165,11 +171,46 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// A piece of a download, overwritten, lost or written twice on its way. The
+// payload is larger than two of them, so one fits behind its middle.
+constexpr size_t kPieceSize = 4096;
+
+size_t PayloadMiddle(const std::string& bytes, size_t programSize)
+{
+    return programSize + (bytes.size() - programSize) / 2;
+}
+
+void FlipBit(std::string& bytes, size_t offset)
+{
+    bytes[offset] ^= 0x01;
+}
+
 const DamageCase kDamages[] = {
+    // Changed, at its full length.
     {"OneByteFlippedInThePayload",
-     [](std::string& bytes, size_t programSize) { bytes[programSize + (bytes.size() - programSize) / 2] ^= 0x01; }},
-    {"CutShort", [](std::string& bytes, size_t programSize) { bytes.resize(programSize + (bytes.size() - programSize) / 2); }},
+     [](std::string& bytes, size_t programSize) { FlipBit(bytes, PayloadMiddle(bytes, programSize)); }},
+    {"FirstPayloadByteFlipped", [](std::string& bytes, size_t programSize) { FlipBit(bytes, programSize); }},
+    {"LastByteFlipped", [](std::string& bytes, size_t) { FlipBit(bytes, bytes.size() - 1); }},
+    // Every byte inverted: a change whatever the kit holds there.
+    {"PieceOverwritten",
+     [](std::string& bytes, size_t programSize) {
+         const size_t start = PayloadMiddle(bytes, programSize);
+         for (size_t i = start; i < start + kPieceSize; ++i)
+             bytes[i] = static_cast<char>(~bytes[i]);
+     }},
+    // Of another length, with both ends as published.
+    {"PieceLost",
+     [](std::string& bytes, size_t programSize) { bytes.erase(PayloadMiddle(bytes, programSize), kPieceSize); }},
+    {"PieceWrittenTwice",
+     [](std::string& bytes, size_t programSize) {
+         const size_t start = PayloadMiddle(bytes, programSize);
+         bytes.insert(start, bytes.substr(start, kPieceSize));
+     }},
+    // Cut.
+    {"CutShort",
+     [](std::string& bytes, size_t programSize) { bytes.resize(PayloadMiddle(bytes, programSize)); }},
     {"CutBeforeItsLastBytes", [](std::string& bytes, size_t) { bytes.resize(bytes.size() - 10); }},
+    {"CutByOneByte", [](std::string& bytes, size_t) { bytes.resize(bytes.size() - 1); }},
     {"ProgramWithoutPayload", [](std::string& bytes, size_t programSize) { bytes.resize(programSize); }},
 };
 
@@ -181,7 +222,11 @@
 {
     InstallLeftovers leftovers(kDefaultRoute);
     DownloadedSetup setup;
+    // Without a kit the setup is refused anyway, and no case would tell.
+    ASSERT_GT(setup.PayloadSize(), 2 * kPieceSize) << "no kit appended, or one too small to damage";
+    const std::string published = setup.Bytes();
     GetParam().damage(setup.Bytes(), setup.ProgramSize());
+    ASSERT_TRUE(setup.Bytes() != published) << "the case damaged nothing";
     ScopedTempFolder logs(L"setup-logs");
     ChildProcess process;
     ASSERT_TRUE(setup.Start(process, logs / L"spy.log"));
@@ -197,6 +242,9 @@
     EXPECT_EQ(process.ProcessesEverRun(), 1u) << "the setup started a program";
     EXPECT_FALSE(FileExists(logs / L"spy.log")) << ReadFileBytes(logs / L"spy.log");
     EXPECT_FALSE(FolderExists(std::wstring(kDefaultRoute) + L"\\Vemora"));
+    EXPECT_FALSE(FileExists(InstallLeftovers::DesktopLink()));
+    EXPECT_FALSE(FileExists(InstallLeftovers::StartMenuLink()));
+    EXPECT_TRUE(ReadFileBytes(setup.Path()) == setup.Bytes()) << "the downloaded file changed";
     EXPECT_EQ(SetupFolders(), std::vector<std::wstring>{});
 }
 
